Two TEventLog objects alive at the same time interfere with each other. They share one list of WinEvents, so creating or destroying one log empties the other, and Take on one also takes what the other was waiting for. A test therefore cannot watch its own process and a second one side by side, or open a short-lived log inside a longer one, without misleading results. Let each log hold the events of its own hook, unaffected by other logs coming, going or being read. Tests that use a single log should get what they get today.

TEventLog looks like an independent object. It takes a process id, sets its own WinEvent hook and removes it in the destructor. The storage behind it is not independent, though: Record appends to the static vector returned by Received(), and every log reads from that same vector. The comment in Received() admits this, saying that logs alive together share the vector and that creating or destroying one empties it for both.

The cause is the shape of the callback. SetWinEventHook accepts no user pointer, so Record has no direct way to find the log it works for, and a single static was the easy answer. But the callback does receive something specific to the log: its first parameter is the HWINEVENTHOOK that produced the event. The present Record leaves that parameter unnamed and discards it. The log keeps the same handle in FHook, so the handle can link the two sides.

Consider two logs, a and b, both watching the current process, when a list reports EVENT_OBJECT_FOCUS for child 1. Two hooks match, so Record runs twice and the shared vector holds two identical entries. a.Take() returns both of them, and a following b.Take() returns nothing, although b's hook saw the event. With a list per hook, a.Take() returns one entry and b.Take() returns the other, which is what each log observed.

A second case involves only lifetimes. Log a has received the focus event, and then the test constructs b in an inner scope. The constructor of b calls Received().clear(), so a.WaitFor(EVENT_OBJECT_FOCUS, window, 1) finds nothing, runs to its timeout and returns false. The destructor of b does the same damage when the scope ends. With separate lists, b starts with an empty list of its own, a's entry stays in place, and the same WaitFor finds it and returns true.

I keep the lists in a static std::map keyed by HWINEVENTHOOK. The more obvious place would be a vector inside TEventLog, but that means changing the class declaration, and Record would still need a lookup from the hook to the object. Another option is to keep the shared vector and tag each entry with its hook. Then Take would have to filter and erase selectively, and the destructor likewise, which is more work for the same result. The map keeps each operation about as simple as it is now.

The lookup goes through one small helper, EventsOf, which returns a pointer to the list or nullptr. I want find rather than operator[] there, because operator[] would silently create a list for a hook that has no log. That matters in Record: if an event is still delivered after its log is destroyed, it should be dropped, not stored in an entry that nobody will ever read or erase. At present such a late event would land in the shared vector and could show up in the next log.

The order inside the constructor needs some thought. The handle exists only once SetWinEventHook returns, so the list can only be registered after the hook is active. That would be a race if the callback could run in between. With WINEVENT_OUTOFCONTEXT, however, the system delivers events to the thread that set the hook while that thread processes messages, and the constructor pumps none between the two statements. No event can therefore reach Record before its list exists, and I note this in a comment because it is not obvious. The same delivery rule means that the map needs no lock as long as the logs are used on one thread, which the tests probably do.

SetWinEventHook can also fail and return nullptr. Today such a log simply receives nothing: Take gives an empty vector and WaitFor returns false after its timeout. I keep that behaviour by registering no list for a null hook, so that EventsOf finds none. Take then leaves its result empty, and the condition in WaitFor returns false on each check. Two logs whose hooks both failed do not collide over the null key either, because that key is never inserted.

Pumping stays common to all logs, and that is correct. When a.Take() pumps for 30 milliseconds, events for b's hook are delivered as well, but they go into b's list and stay there until b takes them. I look the list up after the pump in Take, and again on each check inside WaitFor. A message handled during the pump can run any code, so a fresh lookup is easier to reason about than a pointer held across it, even though std::map does not move its elements when others are inserted or erased.

For a test with one log, the results do not change. The log starts empty, collects its hook's events in order, hands them over in Take and leaves nothing behind when it is destroyed. WaitFor still leaves a matching event in the list, so a repeated wait succeeds at once unless Take is called first. The access tests rely on this pattern: they wait for focus and selection events and call log.Take() before demanding new ones. The signatures, the event range and the default process also stay as they are.

Some comments become false and have to follow. The description at the top of the file speaks of one static vector, the note in Received() describes the sharing, and the remark in WaitFor says that matches stay in the vector. Each should describe a list per log instead. The file also needs the standard map header.

A test for this could raise one event with NotifyWinEvent on a shown form while two logs are alive, then expect exactly one entry from each Take. A second case should create and destroy an inner log after the outer one has received its event, and expect the outer WaitFor to return true. Both cases fail with the shared vector, so they would pin down the separation directly.

@@ -2,10 +2,11 @@
  * Holds what the window tests share: error capture, a form with a filled list, synthetic mouse
  * input and a WinEvent log. Exceptions reaching the application's hook are kept as text, which
  * SetUp clears and TearDown turns into failures. The mouse helpers send their messages
- * synchronously, so the control has handled them on return. WinEvents reach one static vector only
- * while this thread pumps messages.
+ * synchronously, so the control has handled them on return. Each WinEvent log alive has a list of
+ * its own, and events reach it only while this thread pumps messages.
  */
 #include "ListSupport.h"
+#include <map>
 #include "Accessibility.h"
 #include "Application.h"
 #include "FrameworkSupport.h"
@@ -100,40 +101,58 @@
 
 namespace {
 
-std::vector<TWinEvent>& Received()
+// The events of the logs alive, each list under the hook of its log.
+std::map<HWINEVENTHOOK, std::vector<TWinEvent>>& Logs()
 {
-    // Static because the hook callback takes no context pointer. Logs alive together would share
-    // it, and creating or destroying one empties it for both.
-    static std::vector<TWinEvent> events;
-    return events;
+    // Static because the hook callback takes no context pointer. It does get the hook, which the
+    // log knows too, so logs alive together stay apart. Without a lock: the callback runs on the
+    // thread that set the hook, and the tests make and read their logs there.
+    static std::map<HWINEVENTHOOK, std::vector<TWinEvent>> logs;
+    return logs;
 }
 
-void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+// The list of the log with this hook; nullptr when there is none, because the hook could not be
+// set or its log is gone.
+std::vector<TWinEvent>* EventsOf(HWINEVENTHOOK hook)
 {
-    Received().push_back(TWinEvent{event, window, object, child});
+    const auto log = Logs().find(hook);
+    if (log == Logs().end()) return nullptr;
+    return &log->second;
+}
+
+void CALLBACK Record(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    // An event that arrives after its log went is dropped, so no later log sees it.
+    std::vector<TWinEvent>* events = EventsOf(hook);
+    if (events) events->push_back(TWinEvent{event, window, object, child});
 }
 
 } // namespace
 
 TEventLog::TEventLog(DWORD pid)
 {
-    Received().clear();
     FHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTIONWITHIN, nullptr, Record,
                             pid ? pid : GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    // Early enough after the hook: no event is delivered before this thread pumps messages.
+    // Without a hook the log has no list and stays empty.
+    if (FHook) Logs().emplace(FHook, std::vector<TWinEvent>());
 }
 
 TEventLog::~TEventLog()
 {
-    if (FHook) UnhookWinEvent(FHook);
-    Received().clear();
+    if (!FHook) return;
+    UnhookWinEvent(FHook);
+    Logs().erase(FHook);
 }
 
 std::vector<TWinEvent> TEventLog::Take()
 {
-    // Pumping first delivers events already queued, so they cannot satisfy a later WaitFor.
+    // Pumping first delivers events already queued, so they cannot satisfy a later WaitFor. Other
+    // logs alive get theirs meanwhile and keep them.
     ControlsTest::Pump(30);
     std::vector<TWinEvent> out;
-    out.swap(Received());
+    std::vector<TWinEvent>* events = EventsOf(FHook);
+    if (events) out.swap(*events);
     return out;
 }
 
@@ -141,9 +160,11 @@
 {
     return ControlsTest::PumpUntil(
         [&] {
-            // Matches stay in the vector, so an earlier event succeeds at once; call Take first to
-            // demand a new one.
-            for (const TWinEvent& e : Received())
+            const std::vector<TWinEvent>* events = EventsOf(FHook);
+            if (!events) return false;
+            // Matches stay in this log's list, so an earlier event succeeds at once; call Take
+            // first to demand a new one.
+            for (const TWinEvent& e : *events)
                 if (e.Event == event && e.Window == window && e.Object == LONG(OBJID_CLIENT) && e.Child == child)
                     return true;
             return false;
